The 6-LUT sequential retiming test promises synchronous-load pushes on and off, but the setting follows the netlist's position in the list. Generated netlists with carry chains therefore run only with the pushes off, those without chains only with them on, and each benchmark design gets a single setting. Every design should go through its four passes under both settings, with no existing check loosened. The printed results should say which setting they belong to. Kept files and failure messages should identify family, design and setting, so that runs do not overwrite each other's evidence. A longer test run is acceptable.

The test wants two independent things varied: the shape of the netlist and whether the leaf pushes registers with a synchronous load. Today the second is chosen by `set_sload_push(netlists % 2 == 1)`, where `netlists` counts the designs already done. The first is chosen in `design_cases`, where `o.m_chains` is `seed % 2 == 0`. Both are parities, and they run in step.

They coincide exactly because the seeds are `9100 + k` and the generated designs are the first to enter the list. For `k` = 0 the seed is 9100, which is even, so the netlist has chains; `netlists` is 0, so the pushes are off. For `k` = 1 the seed is 9101, so there are no chains; `netlists` is 1, so the pushes are on. The pattern repeats for every later `k`. A larger number of generated netlists does not help, since a chain never meets an enabled synchronous-load push at any count.

This is a hole in coverage rather than a wrong assertion. A mistake in how the branch moves a synchronous-load register next to a chain would pass this test unnoticed, because no generated netlist has both. The summary hides it as well, since it adds all runs into one line and gives no hint that the two halves differ in two ways at once.

The loaded designs have a related problem. Their setting depends on how many generated netlists come before them. With two generated netlists the first loaded design is at position 2 and runs with the pushes off; with three it is at position 3 and runs with them on. So changing the generated count silently changes what a benchmark design exercises, and in any one run it is proved under a single setting.

The smallest remedy would be to take the setting from another bit, for example `netlists / 2 % 2`. That breaks the link with the chains, but each design would still see one setting, and the loaded designs would still depend on their position. It would also move some seeds to the setting they do not run with now, and the check that `demuxed` is positive might rest on just those runs. Changing the rule for `m_chains` has the same drawback, because the comment beside it says the present seeds are chosen for what the demuxer needs.

I prefer to run each design under both settings. The setting becomes a field of `DESIGN_CASE`, and `design_cases` expands its finished list so that each design appears twice in a row, first with the pushes off and then with them on. The generated netlists keep their seeds and options. The loop in the test keeps its shape and reads `c.sload_push` instead of computing a parity. For seed 9100 this gives a run with chains and the pushes off, as today, plus one with chains and the pushes on; seed 9101 gains the run with the pushes off.

The runs of today are all contained in the new set, which matters for the checks on totals. The requirements that some push happens and, for the full set, that some control is demuxed are sums over runs, and extra runs can only raise those sums. I therefore keep both as sums over the two settings. I do not demand a positive push count for each setting separately, because nothing here guarantees that for a short list of designs.

Equivalence is different: it must hold for each run, so I check it for each setting and name the setting in the message. That calls for separate totals, hence a small `RUN_TALLY` with one instance for off and one for on. I also check that both settings cover the same number of netlists. That pins down the property that is missing today, so a later change to the list cannot quietly return to an uneven split. The combination of chains with enabled pushes is new to this test, so its equivalence is what the engine is supposed to guarantee, and a first full run still has to confirm it.

Running a design twice makes one existing weakness worse. The tag passed to `seq_check` is the design name and the pass, so `gen_9100_pass0` is the same for every family, although the test is parameterized by family. The harness keeps the files of an unexpected verdict in a folder named after the tag, so a second failure with the same tag lands in the same place. With two settings there would be even more collisions.

So the tag has to carry everything that tells runs apart. For seed 9100, family BRK and enabled pushes it becomes `BRK_gen_9100_sload_on_pass0`, and the other setting has `sload_off` in that position. The failure message uses the same name, so the message leads directly to the kept files. `c.name` itself stays as it is, because the test for the `gen_` prefix decides which designs get a line of their own.

The printed output changes slightly. The line for a loaded design gains the setting, since it would otherwise appear twice with nothing to distinguish the two, and the summary becomes one line per setting with the same figures as before. Anything that searches the log for the old summary text would need a look, though I think it is probably read only by people.

The cost is time: the number of runs doubles, and the proofs on the loaded designs probably dominate. Any time limit set on this test outside the file has to be checked. I accept that, because the independent copies make the comparison clean: each run calls `c.make()` afresh for the reference and for the netlist it retimes, so nothing from the run with the pushes off carries over into the one with them on. The comment at the top should also say plainly that each design runs twice.

@@ -3,7 +3,8 @@
 // forward, backward, forward), on generated netlists with every feature the
 // branch handles (unit-delay slacks scripted before every iteration) and on
 // benchmark designs (the timing object's own analysis before every
-// iteration), with synchronous-load pushes on and off; every pass is proved
+// iteration). Every design runs twice, each time from a fresh copy: with
+// synchronous-load pushes off and with them on. Every pass is proved
 // equivalent from the all-zero state.
 
 #include <gtest/gtest.h>
@@ -74,19 +75,39 @@
     std::string name;
     std::function<std::unique_ptr<CDB_ATOM_NETLIST>()> make;
     RETIMING_SLACK_SCRIPT slacks = script_unit_delay_slacks;
+    bool sload_push = false;  // design_cases gives every design both settings
 };
+
+// What the runs under one synchronous-load setting add up to.
+struct RUN_TALLY
+{
+    int netlists = 0;
+    int pushes = 0;
+    int iterations = 0;
+    int demuxed = 0;
+    int equivalent = 0;
+};
+
+// Tells a run from those of the other families and of the other setting,
+// which take the same designs: the files of a failure are kept by this name.
+std::string run_name(int family, const DESIGN_CASE& c)
+{
+    return std::string(cdb_get_family_info(family)->name) + "_" + c.name + (c.sload_push ? "_sload_on" : "_sload_off");
+}
 
 std::vector<DESIGN_CASE> design_cases(int family)
 {
     std::vector<DESIGN_CASE> cases;
     for (int k = 0; k < generated_count(); ++k) {
+        // Even and odd seeds in turn; the parity decides on chains.
         const uint64_t seed = 9100 + static_cast<uint64_t>(k);
         SEQ_GEN_OPTIONS o;
         o.m_family = family;
         o.m_cells = 12 + static_cast<int>(seed % 9);
         o.m_registers = 6 + static_cast<int>(seed % 5);
         // Half without chains: in these seeds the critical enables and
-        // synchronous clears the demuxer needs sit on plain cells.
+        // synchronous clears the demuxer needs sit on plain cells. Both
+        // halves run with synchronous-load pushes off and on.
         o.m_chains = seed % 2 == 0;
         cases.push_back({rtm6_name("gen_", static_cast<long long>(seed)), [o, seed] { return seq_generate(o, seed); }});
     }
@@ -100,7 +121,16 @@
     for (const std::string& path : files)
         cases.push_back({path.substr(path.find_last_of('/') + 1),
                          [path, family] { return BLIF_READER(family).read_file(path); }, RETIMING_SLACK_SCRIPT{}});
-    return cases;
+    // Each design under both settings, so that neither its chains nor its
+    // place in the list decides whether synchronous loads are pushed.
+    std::vector<DESIGN_CASE> runs;
+    for (const DESIGN_CASE& c : cases) {
+        for (const bool sload_push : {false, true}) {
+            runs.push_back(c);
+            runs.back().sload_push = sload_push;
+        }
+    }
+    return runs;
 }
 
 class Retiming6LutSeq : public ::testing::TestWithParam<int>
@@ -112,37 +142,44 @@
 {
     if (!abc_is_available()) GTEST_SKIP() << "berkeley-abc is not installed";
     const int family = GetParam();
-    int netlists = 0, pushes = 0, iterations = 0, demuxed = 0, equivalent = 0;
+    RUN_TALLY tallies[2];  // synchronous-load pushes off, on
     for (const DESIGN_CASE& c : design_cases(family)) {
         std::unique_ptr<CDB_ATOM_NETLIST> before = c.make();
         RETIMING_SEQ_RUN<COUNTING_LEAF> run(family, c.make(), "", c.slacks);
         place_every_node(run.api(), run.netlist());
         run.leaf().set_srt(0.1);
-        run.leaf().set_sload_push(netlists % 2 == 1);
+        run.leaf().set_sload_push(c.sload_push);
+        const std::string name = run_name(family, c);
         bool all_passes = true;
         for (int pass = 0; pass < 4 && all_passes; ++pass) {
             run.run_pass(pass, 3);
-            const SEQ_VERDICT v = seq_check(*before, run.netlist(), c.name + rtm6_name("_pass", pass), true, 300,
+            const SEQ_VERDICT v = seq_check(*before, run.netlist(), name + rtm6_name("_pass", pass), true, 300,
                                             static_cast<uint64_t>(pass + 1));
-            EXPECT_TRUE(v.equivalent()) << c.name << " after pass " << pass << ": " << v.describe();
+            EXPECT_TRUE(v.equivalent()) << name << " after pass " << pass << ": " << v.describe();
             all_passes = v.equivalent();
         }
         if (c.name.rfind("gen_", 0) != 0)
-            std::printf("RTM-6LUT %s %s: pushes %d, demuxed %d\n", cdb_get_family_info(family)->name, c.name.c_str(),
-                        run.leaf().m_pushes, run.leaf().m_demuxed);
-        ++netlists;
-        equivalent += all_passes ? 1 : 0;
-        pushes += run.leaf().m_pushes;
-        demuxed += run.leaf().m_demuxed;
-        iterations += run.iterations();
+            std::printf("RTM-6LUT %s %s sload %s: pushes %d, demuxed %d\n", cdb_get_family_info(family)->name,
+                        c.name.c_str(), c.sload_push ? "on" : "off", run.leaf().m_pushes, run.leaf().m_demuxed);
+        RUN_TALLY& tally = tallies[c.sload_push ? 1 : 0];
+        ++tally.netlists;
+        tally.equivalent += all_passes ? 1 : 0;
+        tally.pushes += run.leaf().m_pushes;
+        tally.demuxed += run.leaf().m_demuxed;
+        tally.iterations += run.iterations();
     }
-    std::printf("RTM-6LUT: netlists %d, pushes %d, iterations %d, demuxed %d, equivalent %d/%d\n", netlists, pushes,
-                iterations, demuxed, equivalent, netlists);
-    EXPECT_GT(pushes, 0);
-    EXPECT_EQ(equivalent, netlists);
+    for (const bool sload_push : {false, true}) {
+        const RUN_TALLY& tally = tallies[sload_push ? 1 : 0];
+        const char* sload = sload_push ? "on" : "off";
+        std::printf("RTM-6LUT sload %s: netlists %d, pushes %d, iterations %d, demuxed %d, equivalent %d/%d\n", sload,
+                    tally.netlists, tally.pushes, tally.iterations, tally.demuxed, tally.equivalent, tally.netlists);
+        EXPECT_EQ(tally.equivalent, tally.netlists) << "synchronous-load pushes " << sload;
+    }
+    EXPECT_EQ(tallies[0].netlists, tallies[1].netlists);
+    EXPECT_GT(tallies[0].pushes + tallies[1].pushes, 0);
     // Only the full set is sure to make an enable or a synchronous clear critical.
     if (generated_count() >= 100) {
-        EXPECT_GT(demuxed, 0);
+        EXPECT_GT(tallies[0].demuxed + tallies[1].demuxed, 0);
     }
 }
 
